The device tests change process-wide state and do not reliably undo it. The locale test leaves LANG, LC_MESSAGES and LC_ALL unset, whatever the process started with. The browser test puts the usual opener back only in its last statement, so a failed assertion before that leaves the command pointing at the test's recorder script. Code that runs later in the same process then sees a different environment or opener. After either test ends, normally or early, those three variables should be as they were before it, and the opener should be xdg-open again. What the tests check should stay the same.

These tests work on state that belongs to the whole process, and two of them can leave it altered. The comment at the top admits half of this: it says the locale test leaves its variables unset. It also says that the tests replacing the paths or the command put the usual values back at their end. For the browser command, that is true only when the test actually reaches its end.

The locale problem comes from writing without reading first. The test calls `setenv` with an overwrite flag of 1 on `LANG`, `LC_MESSAGES` and `LC_ALL`, and never records what they held. Suppose the process starts with `LANG` set to `de_DE.UTF-8` and the other two unset. Today `LANG` is gone once the test is over. `Device::systemLanguage` works from the first of these variables that is set, so later code in the process gets an answer that no longer reflects the machine.

The browser problem comes from how a fatal assertion works. `ASSERT_TRUE(Device::OpenURL(url))` returns from the test body when it fails, and the call that sets `xdg-open` again is the last statement. If `OpenURL` returns false there, that statement is skipped and the command remains the path of `opener.sh`. One failure can then disturb whatever opens an address next, and the second symptom hides the first.

Both cases need cleanup that is tied to leaving the scope, so I use two small RAII classes. `ScopedEnv` reads one variable in its constructor and puts it back in its destructor. `ScopedBrowserCommand` sets the command it is given and restores `xdg-open` when it is destroyed. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the last statement, but the test would then wait for a record that no opener is going to write, and it would still depend on nobody introducing another early return. A fixture with `TearDown` would work too, but it would make unrelated tests carry state they never touch.

For the environment, a variable that is unset and one that is set to an empty string are different states, and a restore must not confuse them. `ScopedEnv` therefore keeps a `wasSet_` flag next to the saved text. It also copies the text into a `std::string`, because the pointer from `getenv` may stop being valid after a later `setenv`. In the example above, `LANG` returns to `de_DE.UTF-8`, while `LC_MESSAGES` and `LC_ALL` are unset again. If `LC_ALL` starts as an empty string, it ends as an empty string.

The command cannot be handled by saving and restoring, because `Device` offers `SetBrowserCommand` but no way to read the current value. The guard therefore returns to `xdg-open`, which is the documented default and the value the test already restores. I create the guard directly before the `ASSERT_TRUE`, so the replacement starts where it is first needed. When `OpenURL` returns false, the destructor runs as the test body returns, and the command is `xdg-open` instead of the script path. On a normal run the guard lives until the end of the body, so the refused addresses are still tried with the recorder in place, as they are now. The explicit call at the end then has no purpose.

Copying either guard would restore the state twice, so both classes delete their copy operations. The comment at the top has to change as well, since its sentence about unset variables becomes false. I leave the machine id paths alone: the comment says they are put back at the end of their test, and this work concerns the variables and the command.

No expectation changes. A direct check of the guards should cover a variable that was set, one that was empty and one that was unset, and look at each after the scope closes. One thing still has to be checked: whether another test in the same program silently relies on the locale variables being unset after this one. That is probably not so, since such a test would already fail when run alone on a machine with `LANG` set.

@@ -1,9 +1,9 @@
 /*
  * Checks what the platform layer reports about the machine and how it opens a web address. The
  * tests work on process-wide state: environment variables, the paths of the machine id files and
- * the browser command. Those that replace the paths or the command put the usual values back at
- * their end, while the locale test leaves its variables unset. Files they need are written to
- * directories made by TempDir.
+ * the browser command. The test that replaces the paths puts the usual values back at its end.
+ * The locale variables and the browser command are put back by scoped objects, so that happens
+ * even when a test stops early. Files they need are written to directories made by TempDir.
  */
 #include "platform/device.h"
 
@@ -29,6 +29,41 @@
   fs::create_directories(dir);
   return dir;
 }
+
+// Remembers an environment variable and puts it back at the end of the scope. A variable that was
+// set to an empty text becomes empty again, and one that was not set becomes unset.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) {
+      wasSet_ = true;
+      value_ = value;
+    }
+  }
+  ~ScopedEnv() {
+    if (wasSet_) {
+      setenv(name_, value_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::string value_;
+  bool wasSet_ = false;
+};
+
+// Replaces the browser command and returns to the default at the end of the scope.
+class ScopedBrowserCommand {
+ public:
+  explicit ScopedBrowserCommand(const std::string& command) { Device::SetBrowserCommand(command); }
+  ~ScopedBrowserCommand() { Device::SetBrowserCommand("xdg-open"); }
+  ScopedBrowserCommand(const ScopedBrowserCommand&) = delete;
+  ScopedBrowserCommand& operator=(const ScopedBrowserCommand&) = delete;
+};
 
 // A script tag outranks the region: zh_Hant_SG is traditional although zh_SG is simplified. Both
 // "_" and "-" separate the parts. "C", "POSIX" and an empty name give Unknown, while a real
@@ -57,6 +92,9 @@
 // LC_ALL wins over LC_MESSAGES, which wins over LANG. The answer follows each change, so it must
 // be worked out from the environment on every call, not remembered.
 TEST(Device, LocaleVariablesInPrecedenceOrder) {
+  const ScopedEnv lang("LANG");
+  const ScopedEnv messages("LC_MESSAGES");
+  const ScopedEnv all("LC_ALL");
   setenv("LANG", "en_US.UTF-8", 1);
   setenv("LC_MESSAGES", "ja_JP.UTF-8", 1);
   setenv("LC_ALL", "zh_TW.UTF-8", 1);
@@ -107,11 +145,12 @@
   // split at its space would show as a count above 1.
   std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << out.string() << "'\n";
   fs::permissions(script, fs::perms::owner_all);
-  Device::SetBrowserCommand(script.string());
 
   // The space, the semicolon and the $(id) would be split or run if the address passed through a
   // shell; they must arrive unchanged.
   const std::string url = "https://example.invalid/a b?q=1&lang=en;touch $(id)";
+  // A failed ASSERT_TRUE leaves the test at once; the guard still restores the command then.
+  const ScopedBrowserCommand browser(script.string());
   ASSERT_TRUE(Device::OpenURL(url));
   // The opener runs detached; wait a bounded time for its record.
   std::string count, arg;
@@ -128,7 +167,6 @@
   // An empty text, one that starts with a dash and so could be read as an option, and one with a
   // line break are refused.
   for (const char* bad : {"", "--help", "https://x\n--y"}) EXPECT_FALSE(Device::OpenURL(bad)) << bad;
-  Device::SetBrowserCommand("xdg-open");
 }
 
 }  // namespace
